The UI part of the benchmark scene hides its mix of elements: whether an element is a square panel, a rounded panel or a label follows from two separate remainder tests with an early `continue` between them. Make the three-way rotation readable at a glance, keeping the benchmarked scene identical.

Each UI element in `BuildScene` gets its graphic from `i % 3`, but the present code spreads that decision out. It first tests for remainder 2, adds a `Text` and leaves the iteration with `continue`. It then adds an `Image` and tests the remainder again, inside a conditional expression, to choose a `cornerRadius` of 24 or 0. A reader has to combine both tests to see that the scene rotates through three kinds of element. That mix is what the UI share of the benchmark measures, so it should be obvious.

I move the choice into a small helper, `AddGraphic`, with one `switch` on `i % 3` and one case per kind. An `if`/`else` inside the loop would remove the `continue`, but it would still need a second test for the corner radius. With the helper, the loop body only creates the object, places it and gives it a graphic. The helper takes the object by reference, because the loop already dereferences `o` when it calls `RectTransform::Ensure`.

The square panel no longer assigns a radius. `Image` declares `cornerRadius` with a default of 0, so the explicit assignment of 0 has no effect today. For `i = 6` the remainder is 0, and both forms give an `Image` with radius 0. For `i = 7` the remainder is 1, and both give an `Image` with radius 24. For `i = 5` the remainder is 2, and both give a `Text` holding `<b>5000</b>`. The index is never negative here, so the three cases cover every value and a `default` would be dead code.

The graphic is still added after the `RectTransform` has been set, so the component order on each object stays the same. Nothing else has to change. A check should confirm that the `trianglesDrawn` counter is equal before and after, since a different panel shape would probably show up there. A lost label would not, so the number of text commands in the draw list is worth comparing as well.

@@ -43,6 +43,21 @@
     return m;
 }
 
+// Gives UI element i its graphic: in turn a square panel, a rounded panel and a bold number.
+void AddGraphic(GameObject& o, int i) {
+    switch (i % 3) {
+        case 0:
+            o.AddComponent<Image>();
+            break;
+        case 1:
+            o.AddComponent<Image>()->cornerRadius = 24;
+            break;
+        case 2:
+            o.AddComponent<Text>()->text = "<b>" + std::to_string(i * 1000) + "</b>";
+            break;
+    }
+}
+
 void BuildScene(Engine& e) {
     GameObject* cam = e.CreateObject("Main Camera");
     cam->transform().setPosition({0, 1, -8});
@@ -60,12 +75,7 @@
         // Five columns by six rows: i = 7 is column 2, row 1, so its offset is (0, -450).
         RectTransform::Ensure(*o).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                       {float(i % 5) * 150 - 300, float(i / 5) * 250 - 700}, {140, 120});
-        if (i % 3 == 2) {
-            o->AddComponent<Text>()->text = "<b>" + std::to_string(i * 1000) + "</b>";
-            continue;
-        }
-        auto* image = o->AddComponent<Image>();
-        image->cornerRadius = i % 3 == 1 ? 24 : 0;
+        AddGraphic(*o, i);
     }
 }
 
